Two of the file tests clean up properly only when they run to their last line. If a check fails or something throws midway, the simulated Mac root can stay set for the rest of the process, and writer processes can go on running in a folder that is being deleted. A writer process that throws can even carry on with the test run itself. One failure then causes misleading ones elsewhere. However these two tests end, the root should be cleared and no writer process should outlive its test. The existing checks must stay as strict as they are.

Two tests here change something larger than their own scope. MovesIntoTheTrashAtOnceNeverTakeOneName points the whole process at a simulated Mac with useMac, and WritersAtOnceNeverTakeEachOthersTemporaryFiles forks four child processes. Both undo this with ordinary statements further down the test body, so the undoing depends on control reaching those statements.

Control does not always reach them. A failed ASSERT_EQ or ASSERT_GE in GoogleTest returns from the test body at once, and an exception unwinds out of it. Local objects such as the TempFolder are destroyed in both cases, but a later call to useMac(std::nullopt) or waitpid is simply skipped. The cause is the same in both tests, so I treat them together.

In the Trash test, the setup loop writes 8 * 40 files, each under an ASSERT_EQ, after the root has been set. Suppose the write for t = 2 and n = 5 returns a reason instead of an empty string. Today the test returns there, root is destroyed and its folder removed, and the process still has that folder as its Mac root. A later test in the same process that expects no Mac would then look in a folder that no longer exists. The setting also reaches child processes through the environment, so programs started later would inherit it.

With a small guard object, MacInUse, the same failure at t = 2 and n = 5 still reports the failed write, but the destructor calls useMac(std::nullopt) on the way out. The guard is declared after root, so it is destroyed first, and the root is cleared before the folder goes. The throwing overload of fs::create_directories in the same loop is covered in the same way.

I considered calling useMac(std::nullopt) before each possible early return, but the ASSERT macros hide their returns, and that approach would miss exceptions. Replacing the assertions with EXPECT would avoid the return, yet the test would then run on with a broken setup. A test fixture with a TearDown would also work, but it would turn a one-test need into a class that the other Files tests do not share. A destructor fits best, because TempFolder already works that way here.

One small difference follows: on a successful run the root is now cleared when the test ends, not right after the joins. The checks on failed and on the Trash contents therefore run with the root still set. They read home / ".Trash" through disk paths that are already mapped, and readFile takes a disk path, so the setting should make no difference to them. The threads are still joined before the root is cleared, which is the ordering the comment there cares about.

The writers test has a worse version of the problem. If fork fails for w = 2, pid is -1 and ASSERT_GE returns while two children are still in their loops of 300 writes. Nothing waits for them. Their folder is removed underneath them, their writes may recreate files during the removal, and they remain as unreaped processes of the test program. A failed waitpid in the second loop has a similar effect on the writers whose turn has not come.

I keep the running children in a Children object whose destructor kills them with SIGKILL and then reaps them. In the example with w = 2, the test still fails on ASSERT_GE, but both children are stopped and waited for before the folder is removed, because writers is declared after folder. I prefer killing to merely waiting: the test has already failed, so the remaining writes prove nothing, and a child that hangs would otherwise hang the whole run. All of them are signalled before the first wait, so none keeps writing while another is being reaped.

The list has to hold exactly the children that have not been reaped. The wait loop therefore takes the last pid, waits for it, and removes it from running only after ASSERT_EQ has confirmed the wait. On a normal run the list is empty by the end and the destructor does nothing, so no signal goes to a process id that has already been released. The children are now waited for in reverse order, which does not matter, because every status is still checked by the same condition.

The child side needs care too. At present it leaves through _exit after a successful or a failed write, but an exception, for instance from building the string, would unwind into the inherited test body. The child would then delete the shared folder and go on with the remaining tests. With Children in place it would also kill the siblings whose pids it inherited, so this gap has to be closed along with the rest.

For that reason I move the child's loop into writeOverAndOver, which is both noexcept and [[noreturn]]. An exception there ends in std::terminate, which aborts the child by a signal. The parent then finds WIFEXITED false and the existing EXPECT_TRUE fails, which is the right outcome. The texts written, the count of 300 and the exit codes 0 and 1 stay as they are, so a normal run exercises the same competition between writers.

The only new header is signal.h, for kill and SIGKILL. I do not plan a separate test for the guards, since provoking them would mean making an assertion fail on purpose or making fork fail. What should be pinned down is already checked: every move succeeds, 320 distinct contents are in the Trash, every writer exits with 0, and only journal.json remains. Those checks keep their exact conditions. When reviewing, the point to verify is the declaration order, because each guard must come after the TempFolder it depends on.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -97,13 +98,28 @@
               std::optional<std::string>("secret"));
 }
 
+namespace {
+
+// Points the process at a simulated Mac for the length of one test. The destructor clears the root
+// however the test ends: a failed ASSERT returns from the middle of it, and a file system call can
+// throw. A root left set would send later tests of this process to a folder that is gone.
+class MacInUse {
+public:
+    explicit MacInUse(const fs::path& root) { hushmark::platform::useMac(root); }
+    ~MacInUse() { hushmark::platform::useMac(std::nullopt); }
+    MacInUse(const MacInUse&) = delete;
+    MacInUse& operator=(const MacInUse&) = delete;
+};
+
+} // namespace
+
 // Several moves into the Trash at once, all of one name: each item gets a name of its own there, and
 // none replaces another.
 TEST(Files, MovesIntoTheTrashAtOnceNeverTakeOneName) {
     testing_support::TempFolder root("mac");
     // The root is shared by the whole process, so it is set before the threads start and cleared
-    // after the last one has been joined.
-    hushmark::platform::useMac(root.path());
+    // when the test ends, after the last one has been joined.
+    const MacInUse mac(root.path());
     const fs::path home = hushmark::platform::home(root.path());
     constexpr int threads = 8, each = 40;
     for (int t = 0; t < threads; ++t)
@@ -129,7 +145,6 @@
             }
         });
     for (auto& mover : movers) mover.join();
-    hushmark::platform::useMac(std::nullopt);
 
     EXPECT_EQ(failed.load(), 0);
     std::set<std::string> contents;
@@ -208,30 +223,56 @@
     EXPECT_EQ(readFile(file), std::optional<std::string>("newer"));
 }
 
+namespace {
+
+// The child processes of one test that have not been reaped yet. Those still here when the test ends,
+// as after a failed ASSERT, are killed and reaped, so none goes on writing in a folder that is being
+// removed. Declared after the folder, it is destroyed before it.
+struct Children {
+    Children() = default;
+    ~Children() {
+        // All are signalled before the first wait, so none keeps writing while another is reaped.
+        for (const pid_t pid : running) ::kill(pid, SIGKILL);
+        for (const pid_t pid : running) ::waitpid(pid, nullptr, 0);
+    }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    std::vector<pid_t> running;
+};
+
+// The whole work of one child, which leaves through _exit on both paths. Returning would let it run
+// the rest of the tests, delete the folder its siblings are writing in and kill them. An exception
+// would do the same, so noexcept turns it into an abort, which the parent sees as a failure.
+[[noreturn]] void writeOverAndOver(const fs::path& file, int writer) noexcept {
+    for (int i = 0; i < 300; ++i) {
+        // Every write clears up beside the file while the others are mid-write.
+        const std::string bytes = "writer " + std::to_string(writer) + " write " + std::to_string(i);
+        // If another writer removed this one's temporary file before the rename, the write would
+        // fail, and the exit code carries that to the parent.
+        if (!hushmark::platform::writeFileAtomically(file, bytes).empty()) ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+} // namespace
+
 TEST(Files, WritersAtOnceNeverTakeEachOthersTemporaryFiles) {
     testing_support::TempFolder folder("writers");
     const fs::path file = folder.path() / "journal.json";
-    std::vector<pid_t> writers;
+    Children writers;
     for (int w = 0; w < 4; ++w) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        // The child leaves through _exit on both paths. Returning would let it run the rest of the
-        // tests and delete the folder its siblings are writing in.
-        if (pid == 0) {
-            for (int i = 0; i < 300; ++i) {
-                // Every write clears up beside the file while the others are mid-write.
-                const std::string bytes = "writer " + std::to_string(w) + " write " + std::to_string(i);
-                // If another writer removed this one's temporary file before the rename, the write
-                // would fail, and the exit code carries that to the parent.
-                if (!hushmark::platform::writeFileAtomically(file, bytes).empty()) ::_exit(1);
-            }
-            ::_exit(0);
-        }
-        writers.push_back(pid);
-    }
-    for (const pid_t pid : writers) {
+        if (pid == 0) writeOverAndOver(file, w);
+        writers.running.push_back(pid);
+    }
+    while (!writers.running.empty()) {
+        const pid_t pid = writers.running.back();
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // Only a child that has been reaped leaves the list; the rest stay the destructor's to stop.
+        writers.running.pop_back();
         // The exit code means something only after a normal exit, so that is checked first; a
         // child killed by a signal fails too.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
